The command line tests check printed output only by how it begins. If `--version --help` printed the version and then the usage as well, "the first of two counts" would still pass. The tests should establish that the first option alone decides the whole result (status and both streams), whatever ordinary arguments or later options accompany it. They should also show that `--` ends the options after other arguments and when repeated, and that `-h` prints the same text as `--help`, with or without an installed data folder. Every existing check must stay, and the program must not change.

The table in the first test pins the status and the error text exactly, but it is weaker about standard output. When `out_starts` is set, the check is `result.out.rfind(c.out_starts, 0)` compared with 0, which only says that the output begins with the given text. The comment above that check admits that whatever follows is left unchecked. That is a reasonable choice for help text, whose wording changes. It leaves a hole when a list holds more than one option, though.

The row called "the first of two counts" shows the hole. It passes `--version` and then `--help`, and expects status 0, output starting with "mancala 9.8.7\n" and an empty error stream. Suppose `read_command_line` printed the version, carried on to the next argument, printed the usage too and returned 0. The output would then be "mancala 9.8.7\n" followed by "Usage: mancala [--help] [--version]\n" and the rest. `rfind` would still give 0, so the row would pass although both options had counted.

The simplest answer would be to replace the prefix check with equality. I do not want that, because the full usage text would have to be copied into the table, and every rewording of the help would break rows that are about something else. Equality for the version row would also claim that nothing follows the version line, which the present check deliberately leaves open.

The better reference is the program itself. I can run an option alone, keep the complete `command_result`, and require that the same option among further arguments gives exactly that result again. The comparison covers the status and both streams in full, yet no wording is repeated in the test. If the help text is reworded, both sides of the comparison change together.

Such a relative check has one weakness: two results that are wrong in the same way compare equal. The table has to stay as the anchor for this reason. It states in literal text what the options must give, and the new test only says that company does not alter it. I also add the reverse of the two-option row, `--help` before `--version`, so that the table itself shows the order deciding and not some fixed preference for the version.

For the options to run, I take `--help`, `-h`, `--version`, `--fullscreen` and `-v`. The first three stop the game with status 0, and the last two are refused with status 2. The refused ones belong in the same loop because the header promises one line on `err` for an unknown option. With `-v` followed by `-x`, the complete comparison means that the error stream mentions '-v' once and says nothing about '-x'. With `--fullscreen` followed by `--help`, it means that the refusal is not accompanied by a usage text on `out`.

The surrounding arguments fall into two groups. "file" and "-" are not options, and the existing row "other arguments are ignored" already lets the game start with both, so placing them before or after an option must not matter. The later options `--help`, `--version` and `-x` must not matter either, because the first one has already decided. A `--` placed after the deciding option is also harmless. Nine lists for each of five options make 45 comparisons, which is small enough to run every time.

For the two-option example, the present check sees only that the output begins with "mancala 9.8.7\n". Under the new test, `--version` runs alone first, and its whole output becomes the expected value. If `--version --help` then yields the version followed by the usage, `EXPECT_EQ` on `out` fails and shows both texts. If the reader stops at `--version`, as the header describes, the two outputs are identical and the check passes.

The opposite situation, where `--` comes before the option, does not fit that loop, because the expected result is the start of the game and not the option's own result. The table handles it well already: a null `out_starts` demands an empty output, and the error text is compared exactly. Today the row "-- ends the options" has `--` only in first place. I add a list with "file", "-", `--` and `--help`, which must give `COMMAND_LINE_PLAY`, that is -1, and leave both streams empty. I add another with `--` twice before `--version`, since a second one must not switch options back on.

The data folder test has a related gap. It obtains both of its texts with `--help` only, so a short form that ignored the folder would go unnoticed there. The header treats `-h` as another spelling of `--help`, so the two outputs should be equal for the same folder. I compare them once with "/usr/share/games/mancala" and once with the empty folder, since the help text differs between those two cases.

With many lists in one loop, a failure has to say which list caused it. The table uses `SCOPED_TRACE(c.what)` with a written description, but a description for each of the 45 combinations would be noise. Tracing the arguments as they would be typed after the program name is enough, and it lets the reader repeat the case by hand. The three comparisons go into a small helper, each with its own `EXPECT_EQ`, so a failure names the status or the stream that differs.

Two comments need attention as well. The opening one describes a table and a second test, so it has to mention the third. The one about `rfind` should say that the rest of the output is unchecked at that spot and point to the comparison that covers it. Nothing in `read_command_line` has to change, because these expectations follow from its header comment and the rows that already exist.

@@ -3,7 +3,8 @@
  * two streams it is given. Each check goes through run(), which hands over temporary files as
  * those streams and brings back their contents together with the status. A table holds arguments
  * that print, are refused or let the game start, and a second test shows how the help text follows
- * the data folder.
+ * the data folder. A third puts further arguments around an option and expects the complete result
+ * that the option gives alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
     return {status, read_back(out), read_back(err)};
 }
 
+// Compares everything a run brings back, so text added after the expected output fails too.
+void expect_same(const command_result &actual, const command_result &expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.err, expected.err);
+}
+
+// The arguments as they would be typed, to tell in a trace which list failed.
+std::string typed(const std::vector<const char *> &args) {
+    std::string text = "mancala";
+    for (const char *arg : args) {
+        text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
 TEST(CommandLine, HelpAndVersionPrintAndStopOtherOptionsAreRefusedTheRestPlays) {
     const struct {
         const char *what;
@@ -55,6 +73,7 @@
         {"-h", {"-h"}, 0, "Usage: mancala [--help] [--version]\n", ""},
         {"--version", {"--version"}, 0, "mancala 9.8.7\n", ""},
         {"the first of two counts", {"--version", "--help"}, 0, "mancala 9.8.7\n", ""},
+        {"the other way", {"--help", "--version"}, 0, "Usage: mancala [--help] [--version]\n", ""},
         {"an unknown long option",
          {"--fullscreen"},
          2,
@@ -77,13 +96,16 @@
          "mancala: unknown option '-x' (try 'mancala --help')\n"},
         {"other arguments are ignored", {"file", "-"}, COMMAND_LINE_PLAY, nullptr, ""},
         {"-- ends the options", {"--", "--help", "-x"}, COMMAND_LINE_PLAY, nullptr, ""},
+        {"-- after other arguments", {"file", "-", "--", "--help"}, COMMAND_LINE_PLAY, nullptr, ""},
+        {"a second -- changes nothing", {"--", "--", "--version"}, COMMAND_LINE_PLAY, nullptr, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const command_result result = run(c.args);
         EXPECT_EQ(result.status, c.status);
         // Searching backwards from position 0 can match only at the very start, so a result of 0
-        // means the output begins with this text; whatever follows it is left unchecked.
+        // means the output begins with this text; whatever follows it is left unchecked here. The
+        // last test compares complete outputs, which shows that a later option adds nothing.
         if (c.out_starts)
             EXPECT_EQ(result.out.rfind(c.out_starts, 0), 0u) << result.out;
         else
@@ -94,12 +116,41 @@
 
 TEST(CommandLine, HelpNamesTheDataFolderOnlyWhenInstalled) {
     const std::string installed = run({"--help"}, "/usr/share/games/mancala").out;
+    // The short form follows the folder in the same way, here and without one below.
+    EXPECT_EQ(run({"-h"}, "/usr/share/games/mancala").out, installed);
     EXPECT_NE(installed.find("/usr/share/games/mancala"), std::string::npos);
     EXPECT_NE(installed.find("$XDG_CONFIG_HOME/mancala/mancala.cfg"), std::string::npos);
     EXPECT_NE(installed.find("$XDG_DATA_HOME/mancala/scr/"), std::string::npos);
     const std::string folder_only = run({"--help"}, "").out;
+    EXPECT_EQ(run({"-h"}, "").out, folder_only);
     EXPECT_EQ(folder_only.find("XDG"), std::string::npos);
     EXPECT_NE(folder_only.find("mancala.cfg and scr/"), std::string::npos);
 }
 
+// The table says what each of these options gives alone. Here that complete result is taken first,
+// and the option must give it again among further arguments, with nothing missing and nothing
+// added.
+TEST(CommandLine, TheFirstOptionDecidesWhateverStandsAroundIt) {
+    for (const char *option : {"--help", "-h", "--version", "--fullscreen", "-v"}) {
+        const command_result alone = run({option});
+        const std::vector<const char *> lists[] = {
+            // Arguments that are not options, on either side.
+            {"file", option},
+            {"-", option},
+            {option, "file"},
+            {"file", "-", option, "file"},
+            // Options that come too late, and a "--" that has nothing left to end.
+            {option, "--help"},
+            {option, "--version"},
+            {option, "-x"},
+            {option, "--"},
+            {"file", option, "--", "-x"},
+        };
+        for (const auto &args : lists) {
+            SCOPED_TRACE(typed(args));
+            expect_same(run(args), alone);
+        }
+    }
+}
+
 } // namespace
